A test program built from several test files runs one test per invocation, chosen by name. To run everything in it, a developer has to read the names from the usage message and start the program once for each.

Let `<program> --all [arguments]` run each enrolled test in turn, in a process of its own and with the given arguments. A crashing test must not stop the rest. The end of the output should say which tests failed and how, and the exit code should be non-zero if any did. The usage message should mention `--all`. A child that a test starts must still get the entry handed down to it.

The shared `main` picks one entry in three ways. It takes the name in `argv[1]` if `find` knows it, otherwise the entry named by `VEXA_TEST_ENTRY`, otherwise the only entry if there is exactly one. When none of these applies, `entry` stays null and the usage message with the test names is printed. There is no way to ask for the whole program, although `entries()` already holds everything such a request needs.

That matters because the tests of one folder are built into one program, while each test is meant to run in a process of its own. The build system probably starts the program once per name. A developer at a shell has to do the same by hand, or write a loop around names copied from the usage text.

The obvious shortcut is to loop over `entries()` and call each `run` in the same process. I reject it because it breaks the rule of one process per test. A second test would inherit the globals, the application state and the environment that the first one left behind, and a crash in one test would end the whole run. So `--all` has to start the program again for each test.

The command line already supports that. A child started as `<program> <test> [arguments]` goes through the `find(argv[1])` branch, which shifts the arguments so that the test sees only its own. `runInChild` therefore builds exactly that argument list: `argv[0]`, the name of the entry, and everything after `--all`. No second protocol between parent and child is needed, and a test under `--all` starts in the same way as one started by name.

I considered `QProcess::execute`, since the file already uses Qt. It reports every crash as the same value and would have me convert the arguments to `QString` and back. The file already calls `setenv`, so it relies on POSIX, and `fork`, `execvp` and `waitpid` fit in without a new kind of dependency. They also give me the signal number, which is the first thing I want to know about a crashed test. I use `execvp` rather than `execv` so that a program found through `PATH` is found again by the same `argv[0]`.

Two details of the fork need care. Buffered stdio output would exist in both processes afterwards, so I call `std::fflush(nullptr)` before it. If `execvp` returns, the child reports the error with `perror` and leaves through `_exit`, so that it never runs the destructors of the parent's static objects or carries on as a second runner. The parent then sees exit code 127 and counts the test as failed.

The wait also has failure cases. `waitpid` can be interrupted by a signal, so it is repeated on `EINTR`. Any other error, or a failed `fork`, gives -1, which is never a real wait status here. `describeFailure` turns that into "no exit status", so a test whose result is unknown counts as failed and the run goes on with the next one.

The inherited entry needs the most attention. A test may start this program again with arguments of its own, and the comment above `main` promises that such a child gets the entry from the environment. If `--all` were honoured there, a child that happens to pass it would start every test instead of the one handed down. I therefore read `VEXA_TEST_ENTRY` first and take the new path only when it is unset. `runAll` does not set the variable in the parent either.

Take a program with the entries `tst_b` and `tst_a`, started as `<program> --all -v2`. At present `find("--all")` returns null, the environment holds no entry and the entry count is 2 rather than 1, so only the usage message appears. With the new path, `tst_a` runs first with `-v2`, then `tst_b` with `-v2`. If `tst_b` exits with 3, the output ends with "FAIL!  : tst_b: exit code 3" and "1 of 2 tests passed", and the program returns 1.

If `tst_a` dies from signal 11 instead and `tst_b` passes, `tst_b` still runs after the crash. The summary then reads "FAIL!  : tst_a: killed by signal 11", again followed by "1 of 2 tests passed", and the result is 1. I keep the summary until after the last test, because a failure in the middle of a long QtTest log is easy to miss.

The order needs a decision as well. Entries are enrolled by static initialisers, and their order across translation units is not something the language fixes. I sort pointers to the entries by name for the run, so that two runs can be compared after a relink. The vector itself stays as it is, and the usage message keeps listing names in the order of enrolment.

A program without any entry must not claim success under `--all`, because "0 of 0 tests passed" with exit code 0 would hide a broken build. The condition therefore requires that `entries()` is not empty, and such a program still reaches the usage message. A program with exactly one entry behaves differently from today: it currently hands `--all` to that entry as an ordinary argument, and now it runs the entry in a child. The option then means the same whatever the number of tests.

The arguments after `--all` go to each test unchanged, which suits verbosity options best. The name of a test function would reach tests that do not have it, and an output file named with `-o` would be the same file for each of them. I do not interpret QtTest's options to work around this, because a runner that rewrites them would have to follow QtTest's command line. The comment on `runInChild` says that the arguments are passed as they stand.

A check of this behaviour should start a program with at least two entries. It should pin down that both run in order of name, that a crash in the first does not keep the second from running, and that the exit code is 0 only when both pass. It should also set `VEXA_TEST_ENTRY`, pass `--all`, and confirm that only the entry from the environment runs. Starting a test by name needs no new check of its own, because that branch keeps its condition and its argument shift.

@@ -8,12 +8,17 @@
 #include <QVarLengthArray>
 #include <QtTest>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
+
+#include <sys/wait.h>
+#include <unistd.h>
 
 namespace {
 
@@ -23,6 +28,9 @@
 // Text warnings that no test function could take (logged before or after the run, or by
 // another thread): they fail the program instead.
 std::atomic<int> g_untakenTextWarnings{0};
+
+// Stands in place of a test's name and asks for every test of the program.
+constexpr char kAllTests[] = "--all";
 
 bool isNoWordsWarning(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
@@ -77,6 +85,75 @@
     return nullptr;
 }
 
+// Starts this program again for one test, with the arguments after --all as they stand, and
+// waits for its end. Returns the wait status, or -1 when there is none.
+int runInChild(const Entry &entry, int argc, char **argv)
+{
+    std::string name = entry.name;
+    std::vector<char *> arguments{argv[0], name.data()};
+    for (int i = 2; i < argc; ++i)
+        arguments.push_back(argv[i]);
+    arguments.push_back(nullptr);
+
+    // Output still buffered at the fork would belong to both processes.
+    std::fflush(nullptr);
+    const pid_t child = fork();
+    if (child < 0) {
+        std::perror("fork");
+        return -1;
+    }
+    if (child == 0) {
+        execvp(arguments[0], arguments.data());
+        std::perror(arguments[0]);
+        _exit(127);
+    }
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) {
+            std::perror("waitpid");
+            return -1;
+        }
+    }
+    return status;
+}
+
+// How a test failed, from the result of runInChild; empty when it passed.
+std::string describeFailure(int status)
+{
+    if (status == 0)
+        return {};
+    if (status == -1)
+        return "no exit status";
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs every test in a process of its own, so that none sees what another left behind and a
+// crash ends only the test that crashed.
+int runAll(int argc, char **argv)
+{
+    // The order of enrolment can change with the link; the order of the names does not.
+    std::vector<const Entry *> tests;
+    for (const Entry &e : entries())
+        tests.push_back(&e);
+    std::sort(tests.begin(), tests.end(),
+              [](const Entry *a, const Entry *b) { return a->name < b->name; });
+
+    std::vector<std::string> failures;
+    for (const Entry *test : tests) {
+        const std::string failure = describeFailure(runInChild(*test, argc, argv));
+        if (!failure.empty())
+            failures.push_back(test->name + ": " + failure);
+    }
+    // Told last, below the output of all the tests.
+    for (const std::string &failure : failures)
+        std::fprintf(stderr, "FAIL!  : %s\n", failure.c_str());
+    std::fprintf(stderr, "%zu of %zu tests passed\n", tests.size() - failures.size(),
+                 tests.size());
+    return failures.empty() ? 0 : 1;
+}
+
 } // namespace
 
 int VexaTestMain::exec(QObject *test, int argc, char **argv)
@@ -117,23 +194,28 @@
     return int(entries().size());
 }
 
-// `<program> <test> [QtTest arguments]`. A test that starts this program again as a child (a
-// crash or a kill to survive) passes its own arguments only: the entry chosen first is handed
-// down in the environment.
+// `<program> <test> [QtTest arguments]`, or `<program> --all [QtTest arguments]` for every test
+// in turn. A test that starts this program again as a child (a crash or a kill to survive)
+// passes its own arguments only: the entry chosen first is handed down in the environment, and
+// --all is then an argument like any other.
 int main(int argc, char **argv)
 {
+    const char *inherited = std::getenv("VEXA_TEST_ENTRY");
+    if (argc >= 2 && !inherited && !entries().empty() && std::strcmp(argv[1], kAllTests) == 0)
+        return runAll(argc, argv);
     const Entry *entry = nullptr;
     if (argc >= 2 && (entry = find(argv[1]))) {
         argv[1] = argv[0];
         --argc;
         ++argv;
-    } else if (const char *inherited = std::getenv("VEXA_TEST_ENTRY")) {
+    } else if (inherited) {
         entry = find(inherited);
     } else if (entries().size() == 1) {
         entry = &entries().front();
     }
     if (!entry) {
-        std::fprintf(stderr, "usage: %s <test> [arguments]\ntests:", argv[0]);
+        std::fprintf(stderr, "usage: %s <test> [arguments]\n       %s %s [arguments]\ntests:",
+                     argv[0], argv[0], kAllTests);
         for (const Entry &e : entries())
             std::fprintf(stderr, " %s", e.name.c_str());
         std::fprintf(stderr, "\n");
